The device settings tests say little about what happens after a refusal. For a stored value that a bad one replaces, only the pixel format is checked. The tests should also pin the video format, the independence of the two fields, large negative and extreme 64-bit values, increments that leave the valid range, the frame rate after a refused video format, and copies to or from a data object of another kind. Callers may ignore the status, so what remains in the object after a refusal matters as much as the answer. The behaviour of the class must stay as it is.

AnOutOfRangeValueReplacesAStoredOne stores 12 in PixelFormat, offers 31, and expects kRange and a stored 0. That is the right shape for a refusal test, because a new object already holds 0 and would hide a setter that refuses without resetting. VideoFormat follows the same rule with its own limit of 77, but this test does not touch it. The VideoFormat rows in the case table run on fresh objects, so they prove the status and not the replacement of an earlier value.

I extend that test and keep its checks. The device first holds 12 in PixelFormat and 77 in VideoFormat. After 31 is refused, PixelFormat reads 0 and VideoFormat must still read 77. Then 78 goes into VideoFormat, which must answer kRange and read 0. With only the present lines, a VideoFormat setter that answered OutOfRange but kept the old 77 would go unnoticed here. I also store 30 in PixelFormat at the end, to show that an earlier refusal does not block a later valid value.

The case table has a gap on the negative side. It offers -1 and a value just above 2^32 to each ranged field. Suppose a setter compared the upper bound on all 64 bits but the lower bound on the narrowed value. It would refuse -1, because that is still -1 in 32 bits, and it would refuse 2^32 + 1, because that exceeds the upper bound.

The value 1 - 2^32 separates the two cases. It is -4294967295, and its low 32 bits are 1. The faulty setter would store 1 and answer kOk, while the documented rule, which tests all 64 bits, answers kRange and stores 0. INT64_MIN works in a similar way, because its low half is 0, so a narrowed value would be accepted as format 0 and only the status would reveal the mistake. INT64_MAX completes the extremes. I give these three values to both fields, and I add 0 as the valid lower edge of VideoFormat.

Increments are a second way to reach a bad value. AddToParam reads the parameter and writes the sum under the range rules of the kind. The shared helper ExpectUnknownIds already calls it for unknown ids, but that says nothing about a known field at its limit. I start PixelFormat at 29 and add 1 twice. The first call must answer kOk and give 30. The second makes 31, so it must answer kRange and leave 0, neither staying at 30 nor wrapping to some other format. Adding -1 to a VideoFormat of 0 covers the lower end.

I include one contrast in the same test, because a field without a range must not pick up the refusal. BufferFrames starts at 8 and is an unsigned 32-bit field, so adding -9 produces -1, is accepted, and reads back as 0xFFFFFFFF. I read it with ParamAsInt64, since ParamAsInt would return the low 32 bits as a signed number and show -1. This pins the present rule and does not argue that such a buffer count is sensible.

Copies can be refused as well. StreamsData documents that GetData, SetData and CopyData work between objects of the same kind and otherwise answer NotSupported. To test that I need a data object whose kind name is not StreamsDataDevice. The constructor of StreamsData is protected, so a small local class derived from it is enough, and it keeps the base name. Using another concrete data kind would also work, but it would tie this test to a class that has nothing to do with device settings.

The important part of the copy test is what survives. The device holds time stamp 4242 and VideoFormat 9, and the plain object holds time stamp 77. After SetData, GetData and CopyData in both directions have been refused, the device must give the same Snapshot, and both time stamps must be unchanged. The time stamps need their own checks because a copy that moved the shared base part before comparing kinds would alter them even though it answered NotSupported.

The frame rate test compares GetFrameRate with VYXVideoFormat for valid indices. I add the consequence of a refusal: the device is set to 77, whose rate is 60000/1000, and then 78 is refused. The rate must return to that of format 0, which the test already holds in none and which is 30000/1001. Since the two rates differ, a rate left over from 77 would be noticed. I set 77 explicitly so that this check does not depend on the last pass of the loop.

No production code needs to change, because these expectations follow from the documented rules of SetParam, AddToParam and CopyData. I keep literal limits such as 31 and 78 and do not derive them from kMaxPixelFormat and kMaxVideoFormat, because a test built from those constants would silently follow an accidental change to them. AddToParam deserves the most care, since I assume that it hands back the status of its write; its declared contract makes that very probable.

@@ -75,10 +75,19 @@
       {P::PixelFormat, 31, kRange, 0},
       {P::PixelFormat, -1, kRange, 0},
       {P::PixelFormat, k2p32 + 1, kRange, 0},
+      // The low half of 1 - 2^32 is 1 and that of INT64_MIN is 0, so a lower bound tested after
+      // narrowing would let both pass.
+      {P::PixelFormat, 1 - k2p32, kRange, 0},
+      {P::PixelFormat, INT64_MIN, kRange, 0},
+      {P::PixelFormat, INT64_MAX, kRange, 0},
+      {P::VideoFormat, 0, kOk, 0},
       {P::VideoFormat, 77, kOk, 77},
       {P::VideoFormat, 78, kRange, 0},
       {P::VideoFormat, -1, kRange, 0},
       {P::VideoFormat, k2p32 + 5, kRange, 0},
+      {P::VideoFormat, 1 - k2p32, kRange, 0},
+      {P::VideoFormat, INT64_MIN, kRange, 0},
+      {P::VideoFormat, INT64_MAX, kRange, 0},
   });
 }
 
@@ -88,8 +97,31 @@
   // resets the field. A caller that ignores the status ends up with format 0, not with the earlier
   // 12.
   device.SetParam(P::PixelFormat, 12);
+  device.SetParam(P::VideoFormat, 77);
   EXPECT_EQ(device.SetParam(P::PixelFormat, 31), kRange);
   EXPECT_EQ(device.ParamAsInt(P::PixelFormat), 0);
+  // Only the refused field is reset: the video format keeps its 77 until it gets a bad value too.
+  EXPECT_EQ(device.ParamAsInt(P::VideoFormat), 77);
+  EXPECT_EQ(device.SetParam(P::VideoFormat, 78), kRange);
+  EXPECT_EQ(device.ParamAsInt(P::VideoFormat), 0);
+  // A valid value is still taken after a refusal.
+  EXPECT_EQ(device.SetParam(P::PixelFormat, 30), kOk);
+  EXPECT_EQ(device.ParamAsInt(P::PixelFormat), 30);
+}
+
+TEST(DataDeviceTest, AnIncrementKeepsTheRangeOfItsField) {
+  StreamsDataDevice device;
+  // The range applies to the sum: 30 is the last valid pixel format, and one more resets it to 0.
+  device.SetParam(P::PixelFormat, 29);
+  EXPECT_EQ(device.AddToParam(P::PixelFormat, 1), kOk);
+  EXPECT_EQ(device.ParamAsInt(P::PixelFormat), 30);
+  EXPECT_EQ(device.AddToParam(P::PixelFormat, 1), kRange);
+  EXPECT_EQ(device.ParamAsInt(P::PixelFormat), 0);
+  EXPECT_EQ(device.AddToParam(P::VideoFormat, -1), kRange);
+  EXPECT_EQ(device.ParamAsInt(P::VideoFormat), 0);
+  // BufferFrames has no range: 8 - 9 is accepted and reads as an unsigned 32-bit number.
+  EXPECT_EQ(device.AddToParam(P::BufferFrames, -9), kOk);
+  EXPECT_EQ(device.ParamAsInt64(P::BufferFrames), 0xFFFFFFFF);
 }
 
 TEST(DataDeviceTest, UnknownIdsAnswer3AndChangeNothing) {
@@ -124,6 +156,26 @@
   EXPECT_EQ(Snapshot(src, kDefaults), Snapshot(other, kDefaults));
 }
 
+// A data object that keeps the base's kind name, so it is not of the device settings' kind.
+class PlainData : public StreamsData {};
+
+TEST(DataDeviceTest, CopyRefusesAnotherKindAndChangesNothing) {
+  StreamsDataDevice device;
+  device.SetParam(0, 4242);
+  device.SetParam(P::VideoFormat, 9);
+  PlainData plain;
+  plain.SetParam(0, 77);
+  const auto before = Snapshot(device, kDefaults);
+  EXPECT_EQ(device.SetData(&plain), StreamsStatus::NotSupported);
+  EXPECT_EQ(device.GetData(&plain), StreamsStatus::NotSupported);
+  EXPECT_EQ(device.CopyData(&plain, &device), StreamsStatus::NotSupported);
+  EXPECT_EQ(device.CopyData(&device, &plain), StreamsStatus::NotSupported);
+  EXPECT_EQ(Snapshot(device, kDefaults), before);
+  // Both kinds have a time stamp, so a copy of just the shared part would show here.
+  EXPECT_EQ(device.TimeStamp(), 4242);
+  EXPECT_EQ(plain.TimeStamp(), 77);
+}
+
 TEST(DataDeviceTest, InitRestoresTheDefaults) {
   StreamsDataDevice device;
   // These two fields have defaults other than zero, so an Init that merely cleared the record
@@ -153,6 +205,13 @@
     EXPECT_EQ(rate.GetFrameTimeScale(), expect.GetFrameTimeScale()) << index;
     EXPECT_EQ(rate.GetFrameDuration(), expect.GetFrameDuration()) << index;
   }
+  // A refused format leaves format 0, so the rate is that of the empty format and not the one of
+  // the earlier 77.
+  device.SetParam(P::VideoFormat, 77);
+  EXPECT_EQ(device.SetParam(P::VideoFormat, 78), kRange);
+  const VYXTimeBase refused = device.GetFrameRate();
+  EXPECT_EQ(refused.GetFrameTimeScale(), none.GetFrameTimeScale());
+  EXPECT_EQ(refused.GetFrameDuration(), none.GetFrameDuration());
 }
 
 }  // namespace
